Messages written with flow-relative CSS lose their layout: an inline style such as "margin-inline-start: 16px" or "border-inline-start: 2px solid gray" is dropped, while "margin-left" and "border-left" survive. Quoted replies and indented blocks then look flat, most noticeably in mail meant to work in both writing directions. Please keep the block and inline forms of margins, padding, borders, corner radii and sizes, just as their physical counterparts are kept. Flow-relative positioning must stay excluded, and existing results for physical properties must not change. An empty or wrongly cased name in the property list should stop the build.

The filter decides by name which declarations an HTML mail may keep. The names stand in kProperties, a std::array of 72 string views, and the header states the rule: a declaration survives when its property is on the list and its value can load nothing and run nothing. A property that is missing from the array is therefore dropped however harmless its value is.

The entries for spacing, borders and sizes are all physical. The array has "margin-left", "padding-bottom", "border-left", "border-top-left-radius", "max-height" and "height", but no name with inline or block in it. CSS offers flow-relative names for the same things, so that one style sheet works for left-to-right and right-to-left text. A sender who uses those names gets nothing through the filter, although the effect is one that the list already permits under another name.

Take the style "margin-inline-start: 16px; color: red". Today "margin-inline-start" matches no entry, so the result is "color: red" and the indentation is gone. With the flow-relative names listed, the result is "margin-inline-start: 16px; color: red". Nothing in the value is unusual; the name alone makes the difference.

A quoted reply shows the loss more clearly. The style "border-inline-start: 2px solid gray; padding-inline-start: 8px" comes back as an empty string today, because neither name is listed. The bar and the gap that mark the quotation both vanish. Afterwards the same text comes back unchanged, since it is already in the "name: value; name: value" form that the header describes.

One way to do this would be to translate names, turning "margin-inline-start" into "margin-left". I reject that because the right answer depends on the writing direction of the element, which the filter does not know from a style attribute alone. In right-to-left text the start side is the right one, so the translation would put the indentation on the wrong side. Keeping the name as the sender wrote it leaves that decision to the renderer.

Another way would be a pattern: strip "-inline" or "-block" and a side, then look up what remains. That would be shorter, but it would also accept names that CSS does not define, and it would make it harder to see what the filter lets through. The present design is a list that a reader can check entry by entry, compared by exact match. I want to keep that property, so I spell the names out even though there are many of them.

The families follow from what is listed already. For margins and padding there is a shorthand per axis plus a start and an end longhand, which makes six names each. For borders, each axis has the shorthand, its color, style and width, and then the start and end sides with their own color, style and width. That is twelve names for block and twelve for inline. The four corner radii have flow-relative names too, such as "border-start-start-radius".

Sizes need the same treatment, or the set would be oddly incomplete. "inline-size" and "block-size" correspond to width and height in horizontal text, and both have max and min variants. With those six names the array grows by 46 entries to 118. I put each new name in its alphabetical position next to its physical relatives, because that is how the surrounding entries are arranged.

One flow-relative family stays out on purpose. "inset" and its longhands, such as "inset-inline-start", are offsets for positioned elements, and the header says that positioning is not on the list because a message must not lay itself over the page that shows it. Someone completing the set later could easily add them by analogy. The comment above the array should therefore say that they are left out deliberately, and also explain why each effect now appears under two kinds of name.

The size of the array is written by hand, and this becomes a bigger risk when so many entries are added at once. If the number is too small, the compiler already rejects the extra initialisers. If it is too large, the code compiles and the remaining elements are empty string views. Such an element equals an empty property name, so it would change what the exact match accepts without any warning.

I therefore want a compile-time check next to the array. It is a constexpr function that goes through the entries and returns false for an empty one, or for one that contains anything other than lowercase letters and hyphens, with a static_assert on its result. With 119 as the size and 118 names, the last entry is empty and the build stops. The lowercase rule belongs there as well: the comment on allowed_property says that the caller lowercases the name before an exact, case-sensitive match, so an entry like "Margin-inline" could never match anything.

Deducing the array size instead would remove the counting problem but would not catch a wrongly cased entry, and it would change the style of the declaration. The check covers both mistakes and costs nothing at run time. It needs no new include, since a plain loop over the array is enough and the standard algorithms are not constexpr before C++20.

Some senders write a physical fallback followed by the flow-relative form, for example "margin-left: 16px; margin-inline-start: 16px". Today only the first declaration survives; afterwards both do, in the same order, and the renderer's cascade resolves them as the sender intended. Styles that use only physical names give the same result as before, because no existing entry is removed or renamed. The value rules are untouched, so a flow-relative declaration with a url() value is refused just as "background" with one is. The sanitizer that calls filter_style probably needs no change, as it receives a string of the same form.

Tests should pin down one name from each family: a margin, a padding, a border side with its color longhand, a corner radius and a size, each expected back as written. A mixed-case "Margin-Inline-Start: 1em" should come back with the name in lowercase. On the refusing side, "inset-inline-start: 0" should give an empty result, and so should the invented name "margin-inline-left: 1em", which shows that the match is exact and not a pattern. A physical and a flow-relative margin in one attribute would confirm that the order is kept.

@@ -18,10 +18,27 @@
 
 namespace {
 
-// Presentational properties only.
-constexpr std::array<std::string_view, 72> kProperties = {
+// Presentational properties only. Margins, padding, borders, corner radii and sizes are listed
+// under their physical names (left, top, width) and under their flow-relative ones (inline-start,
+// block-start, inline-size), which follow the writing direction of the text. The flow-relative
+// offsets, "inset" and its longhands, are positioning and are left out on purpose, like "left"
+// and "top".
+constexpr std::array<std::string_view, 118> kProperties = {
     "background-color",
+    "block-size",
     "border",
+    "border-block",
+    "border-block-color",
+    "border-block-end",
+    "border-block-end-color",
+    "border-block-end-style",
+    "border-block-end-width",
+    "border-block-start",
+    "border-block-start-color",
+    "border-block-start-style",
+    "border-block-start-width",
+    "border-block-style",
+    "border-block-width",
     "border-bottom",
     "border-bottom-color",
     "border-bottom-left-radius",
@@ -30,6 +47,20 @@
     "border-bottom-width",
     "border-collapse",
     "border-color",
+    "border-end-end-radius",
+    "border-end-start-radius",
+    "border-inline",
+    "border-inline-color",
+    "border-inline-end",
+    "border-inline-end-color",
+    "border-inline-end-style",
+    "border-inline-end-width",
+    "border-inline-start",
+    "border-inline-start-color",
+    "border-inline-start-style",
+    "border-inline-start-width",
+    "border-inline-style",
+    "border-inline-width",
     "border-left",
     "border-left-color",
     "border-left-style",
@@ -40,6 +71,8 @@
     "border-right-style",
     "border-right-width",
     "border-spacing",
+    "border-start-end-radius",
+    "border-start-start-radius",
     "border-style",
     "border-top",
     "border-top-color",
@@ -60,20 +93,37 @@
     "font-variant",
     "font-weight",
     "height",
+    "inline-size",
     "letter-spacing",
     "line-height",
     "list-style-type",
     "margin",
+    "margin-block",
+    "margin-block-end",
+    "margin-block-start",
     "margin-bottom",
+    "margin-inline",
+    "margin-inline-end",
+    "margin-inline-start",
     "margin-left",
     "margin-right",
     "margin-top",
+    "max-block-size",
     "max-height",
+    "max-inline-size",
     "max-width",
+    "min-block-size",
     "min-height",
+    "min-inline-size",
     "min-width",
     "padding",
+    "padding-block",
+    "padding-block-end",
+    "padding-block-start",
     "padding-bottom",
+    "padding-inline",
+    "padding-inline-end",
+    "padding-inline-start",
     "padding-left",
     "padding-right",
     "padding-top",
@@ -93,6 +143,25 @@
     "background",
     "text-overflow",
 };
+
+// True when every entry is a name that a lowercased, trimmed property can equal. The array size is
+// written by hand: one that is too large compiles, but leaves empty entries at the end, and those
+// would match a declaration without a name.
+constexpr bool properties_well_formed()
+{
+    for (std::string_view name : kProperties) {
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            if (!((c >= 'a' && c <= 'z') || c == '-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(properties_well_formed(),
+              "kProperties has an empty entry or one that is not lowercase letters and hyphens");
 
 // Exact, case-sensitive match, so the caller must lowercase and trim the name first.
 bool allowed_property(std::string_view name)
